The interrupted-download tests of the update check need repair. The cut-short case sets a reply field that the scripted server does not have, so the test file cannot compile. A progress-dialog callback whose dialog never appears outlives its test, and may later act on another test's dialog through references to dead variables. In the cancel test, a wrong label also skips the cancel, which blurs the failure. The file should build, a callback should act at most once and never after its test ends, and a wrong label should be reported after the cancel. Cover the callback's lifetime with a test.

I start with the part that stops everything else. The download-failure test fills a `ScriptedHttpServer::Reply` and assigns `reply.truncateBodyAt = cutAfter`. The `Reply` struct has no member of that name. What it has is `cutAfterBytes`, which defaults to -1 and means that the whole body is announced, only that many bytes are sent, and the connection is then closed. That is the behaviour the test wants.

The assignment is therefore a compile error, not a quiet no-op, and none of the cases in this file can run until it is corrected. The value needs no conversion. With `cutAfter` at 1000 the present line gives no program at all, while an assignment to `cutAfterBytes` makes the server send 1000 bytes of a longer announced body. With `cutAfter` at -1 the member keeps its default value and the body goes out whole. Adding an alias to the server struct would also compile, but it would leave two names for one setting, so I correct the name here.

The second problem is the lifetime of the timer in `whenProgressShows`. The function allocates a `QTimer` with `new`, gives it no parent, and starts it at 20 ms. The only path that stops and deletes the timer is the one where `QApplication::activeModalWidget()` turns out to be a `QProgressDialog`. If no such dialog appears, nothing ends the polling. The function returns nothing either, so the calling test holds no handle with which it could stop the timer.

That matters because both callers pass lambdas that capture local variables by reference. The cancel test captures `cancelled`, and the simulator test captures everything it uses with `[&]`. The captured variables die when the test function returns, but the timer and its copy of the action do not. The helper is only safe as long as the dialog does appear, which is exactly what a regression in the download code could break.

I can follow this with one example. Suppose the updater stops showing a dialog in `cancellingTheDownloadLeavesNoFile`. `cancelled` stays false, `QVERIFY(cancelled)` fails and the function returns, while the timer keeps ticking whenever an event loop runs. Later `theSimulatorsOfferIsDownloadedWithProgress` brings up a dialog of its own, and the old action can pick it up, cancel that download and write `true` through a reference to a dead stack variable. One honest failure becomes a second, misleading one plus undefined behaviour.

The third problem sits inside the cancel test's callback. `QCOMPARE` returns from the enclosing function when the values differ, and here the enclosing function is the lambda. A wrong label therefore skips both `dialog->cancel()` and `cancelled = true`. The timer has already been stopped before the action runs, so there is no second attempt.

Take a label of "Downloading..." instead of the expected text. Under the present lines the comparison fails, the dialog is never cancelled, and the constructor probably waits for the reply that is scripted with a delay of 5000 ms. After that `QVERIFY(cancelled)` fails as well, although cancelling was never tried. Under the new lines the callback stores the label and cancels, `dialogSeen()` is true, and only the comparison of `label` after construction fails, naming both texts.

For the lifetime I want scope to do the work. I turn the helper into a small class, `ProgressWatch`, that owns its `QTimer` as a member. When the object goes out of scope the timer is destroyed with it, the connection ends, and no further call of the action is possible. This holds on each way out of a test, including the early return of a failed `QVERIFY`, so no test has to remember a cleanup step.

I consider three smaller remedies and drop them. Returning the timer pointer so that the caller can delete it would fail in the very case that matters, because a failed check returns before any manual delete. Giving the timer a timeout would need a guess at how long a download may take to start, and a timer that has not yet expired could still reach into the next test. Making the test object its parent would not help either, since that object lives across all the cases.

Declaration order matters with a scoped object. The watch has to be declared after the variables that its action captures, so that it is destroyed before them, and both callers already have that order: `label` comes before the watch in the cancel test, and `largestValue` and `maximum` come before it in the simulator test. The updater is declared after the watch in both, so the watch is alive during the whole construction, which is when the dialog exists.

The polling itself stays as it is. The interval remains 20 ms, other modal widgets such as a message box are still passed over, and the timer is still stopped before the action runs, so the action runs once even if it enters an event loop. `deleteLater` is no longer needed, because the timer is not deleted from its own slot; it goes when the test's scope ends. I set `seen` before the action is called, and `dialogSeen()` then replaces the separate `cancelled` flag. This loosens nothing, since the new action has no early return between the start and the cancel.

The simulator test needs only the new form of the call. Its inner sampling timer is parented to the dialog and keeps its 10 ms interval, so I leave that alone. If the dialog never appears there, `maximum` stays 0, so the test's comparison against the size of the saved file probably reports it already.

The lifetime rule deserves a test of its own, because the existing cases only exercise the path where the dialog does appear. I create one watch in an inner scope with no dialog up, let it poll for 60 ms and check that it has seen nothing. After that scope ends I create a second watch and show an application-modal `QProgressDialog` directly. The second watch must see that dialog, and after another 100 ms its count must be 1 while the first watch's count is still 0. With the old helper the first timer would still be polling at that point and would count the dialog too.

That test needs neither the server nor the updater, so it does not depend on download timing. `QTRY_VERIFY` waits for the dialog to be noticed instead of assuming a fixed delay, and the 100 ms afterwards leave room for several 20 ms ticks, which is what makes the "once" part meaningful. An explicit `setWindowModality` is necessary, because the watch looks at the active modal widget and a plain `show()` on a non-modal dialog would never be noticed.

@@ -41,27 +41,37 @@
     return fixture.profile().profileDirectory() + "/updates/CorvaneSetup-1.12.03.17.sh";
 }
 
-// Runs `action` on the progress dialog once it is up.
-void whenProgressShows(std::function<void(QProgressDialog *)> action)
-{
-    // The timer is polled rather than single-shot because the dialog appears at an unknown moment
-    // during UpdateClass construction; its ticks are delivered by whatever event loop runs while
-    // the dialog is up.
-    auto *poll = new QTimer;
-    // Using the timer as the connection's context ends the connection once the timer is deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        // Any other modal widget, such as a message box, is skipped, and polling continues until a
-        // progress dialog is the active modal.
-        if (auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
-            // Stopping before `action` runs makes it run once; deleteLater is used because the
-            // timer is still inside its own timeout slot.
-            poll->stop();
-            poll->deleteLater();
-            action(dialog);
-        }
-    });
-    poll->start(20);
-}
+// Runs `action` once, on the first progress dialog that is up while the watch lives. The watch
+// ends with its scope, so an action whose dialog never came cannot run in a later test. Declare it
+// after the variables that `action` captures by reference and before the UpdateClass.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(const std::function<void(QProgressDialog *)> &action)
+    {
+        // The timer is polled rather than single-shot because the dialog appears at an unknown
+        // moment during UpdateClass construction; its ticks are delivered by whatever event loop
+        // runs while the dialog is up.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, action] {
+            // Any other modal widget, such as a message box, is skipped, and polling continues
+            // until a progress dialog is the active modal.
+            if (auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget())) {
+                // Stopping before `action` runs makes it run once.
+                poll.stop();
+                seen = true;
+                action(dialog);
+            }
+        });
+        poll.start(20);
+    }
+
+    // Whether a dialog came up and `action` was run on it.
+    bool dialogSeen() const { return seen; }
+
+private:
+    bool seen = false;
+    QTimer poll;
+};
 
 } // namespace
 
@@ -89,6 +99,7 @@
     void aFailedOrCutShortDownloadIsReportedAndNeverStarted_data();
     void aFailedOrCutShortDownloadIsReportedAndNeverStarted();
     void cancellingTheDownloadLeavesNoFile();
+    void aProgressWatchActsOnceAndEndsWithItsScope();
     void aSilentServerDoesNotHoldStartUpForLong();
     void anUnreachableServerIsSaidOnlyOnDemand();
     void theSimulatorsOfferIsDownloadedWithProgress();
@@ -281,7 +292,7 @@
     ScriptedHttpServer::Reply reply;
     reply.status = status;
     reply.body = installerBody();
-    reply.truncateBodyAt = cutAfter;
+    reply.cutAfterBytes = cutAfter;
     fixture->server().script(Installer, reply);
     fixture->boxes().answer("Downloader", QMessageBox::Yes);
 
@@ -303,19 +314,19 @@
     slow.delayMs = 5000;
     fixture->server().script(Installer, slow);
     fixture->boxes().answer("Downloader", QMessageBox::Yes);
-    bool cancelled = false;
-    whenProgressShows([&cancelled](QProgressDialog *dialog) {
-        // The label is checked inside the callback because the dialog is gone once construction
-        // returns.
-        QCOMPARE(dialog->labelText(), QString("Downloading new features & updates..."));
+    QString label;
+    const ProgressWatch progress([&label](QProgressDialog *dialog) {
+        // The label is read here because the dialog is gone once construction returns, but checked
+        // only afterwards: a failed check would leave the callback before the cancel.
+        label = dialog->labelText();
         dialog->cancel();
-        cancelled = true;
     });
 
     QElapsedTimer clock;
     clock.start();
     UpdateClass updater;
-    QVERIFY(cancelled);
+    QVERIFY(progress.dialogSeen());
+    QCOMPARE(label, QString("Downloading new features & updates..."));
     // Returning well before the 5000 ms delay shows that cancel stops the wait rather than letting
     // the download run to its end.
     QVERIFY(clock.elapsed() < 4000);
@@ -325,6 +336,29 @@
     QVERIFY(!QFileInfo::exists(savedInstaller(*fixture)));
 }
 
+void UpdateTest::aProgressWatchActsOnceAndEndsWithItsScope()
+{
+    int earlierCalls = 0;
+    {
+        // No dialog comes up while this watch lives, as in a test whose download never starts.
+        const ProgressWatch earlier([&earlierCalls](QProgressDialog *) { ++earlierCalls; });
+        QTest::qWait(60);
+        QVERIFY(!earlier.dialogSeen());
+    }
+
+    int calls = 0;
+    const ProgressWatch current([&calls](QProgressDialog *) { ++calls; });
+    QProgressDialog dialog("Downloading", "Cancel", 0, 10);
+    // The watch looks at the active modal widget, so the dialog has to be modal.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    QTRY_VERIFY(current.dialogSeen());
+    // Time for several more ticks, none of which may run either action.
+    QTest::qWait(100);
+    QCOMPARE(calls, 1);
+    QCOMPARE(earlierCalls, 0);
+}
+
 void UpdateTest::aSilentServerDoesNotHoldStartUpForLong()
 {
     ScriptedHttpServer::Reply silent;
@@ -361,7 +395,7 @@
     fixture->boxes().answer("Downloader", QMessageBox::Yes);
     int largestValue = 0;
     int maximum = 0;
-    whenProgressShows([&](QProgressDialog *dialog) {
+    const ProgressWatch progress([&](QProgressDialog *dialog) {
         // Parented to the dialog so it is destroyed with it; it samples the dialog every 10 ms
         // while the download runs.
         auto *watch = new QTimer(dialog);
